The play file kind tests compare the returned format and position, but they never look at where the source really stands after the kind test, and no test takes a whole file from its name to the sound that gets played. A wrong skip over a header would go unseen. Please have the tests check the bytes actually left to read, both after the kind test and at the chosen Origin for SIG, GSM and WAV files. Also cover a mu-law file with a fact header, a GSM name on a short file, names with two endings, a long name cut inside its ending, non-ASCII letters, and files just under two seconds.

The loop over the kind table builds a `MemorySource`, calls `DecidePlayFileKind` on it, and then compares `kind.format` and `kind.positionAfterTest` with the row. After that the source is dropped. The second field is documented as the place where the kind test leaves the file, so it is a claim about the source, yet the test only compares it with another number. If the function returned 46 while the source stood at byte 58, every present check would still hold.

The second table has the same limit from the other side. It feeds a hand-written `PlayFileKind`, an origin and a size to `SoundStart` and compares one offset. Both tables can be right in their own terms and still not fit together, because no test takes the kind that a real file image yields and uses it to find that file's sound. The fault this would hide is an offset that lands inside a header, or a GSM start that falls between two frames.

For the first gap I want to compare bytes, not offsets. `ByteSource` has `Read` and `Seek` but no call that tells the position, so reading on is the way to observe it. A small helper reads whatever the source still gives, and another cuts the expected tail out of the file image. `Read` returns fewer bytes than asked only at the end or on an error, so one read into a 65536-byte buffer is enough. The largest image I plan is the linear WAV of 20000 samples, 40046 bytes with its header.

Take the `x.wave/raw` row, which holds a mu-law WAV of 100 sound bytes and expects position 46. Under the present lines the test sees `ffWave` and 46 and is satisfied. With the new check it also reads the source and must get the 100 bytes that follow the header. For `raw.pcm`, where the expected position is 0, it must get the whole file, header included, which proves that the source has not moved from its start.

The kind table itself can take four more rows. A fact header with format tag 7 must give `ffWave` at 58, even when the port's format is `ffSig`; this separates reading the tag from merely recognising the longer header. A `.gsm` name on a file of 200 bytes cannot reach the signature at byte 264, so the port's format applies and the file is back at 0. Two names with two endings settle the order of the tests: `.gsm` goes before `.sig`, and `.sig` goes before `.wav`. The existing `greeting.gsm.wav` row covers only `.gsm` against `.wav`.

`KindTestName` is checked with a plain path and with 300 letters. Its contract limits the lowering to ASCII letters, so a name with the byte 0xC9 around a `T` should keep both of those bytes and change only the rest. The cut at 255 characters also deserves a name whose ending it hits: 252 letters followed by `.WAV` come out as 252 lower-case letters and `.wa`. Such a name is then no longer a WAV name for the kind test, which is a consequence worth fixing in a test.

For `SoundStart` the interesting values lie close to the two-second limit. A mu-law second is 8000 bytes and a linear one 16000, so files of 15999 and 31999 bytes are one byte short and must start just after the header, at 46. For GSM, 3299 bytes is one less than two seconds of frames, and the integer division gives 1, so the start falls back to 302. Just above the limit, a linear file of 33000 bytes starts at 1000, and a GSM file with three seconds of frames starts at 1952. I also add `ffSig` at origins 3, -1 and -2, which give 24000, 84000 and 138.

I leave out a file of exactly two seconds for mu-law and linear. The last two seconds would then begin at byte 0, and the documented rule speaks only of a position before the start of the file. I would be guessing at the intended answer, so that belongs in the contract before it belongs in a test.

The new test joins the steps: decide the kind, ask `SoundStart` with the real file size, seek there, and compare the rest with the expected sound. For a mu-law WAV of 20000 sound bytes the file is 20046 bytes long, so origin -1 gives 4046 and the sound from its byte 4000 on. Origin 0 gives 92, so the first 46 sound bytes are skipped; that is the documented behaviour whatever the header's length, and the test states it openly. Four seconds of GSM frames make a file of 6902 bytes, and origin -1 gives 3602, the last 3300 bytes, still on a frame boundary.

I keep every origin in the new test inside its file, because a memory source may refuse a position past the end, unlike a real file. The expected tails come from the same sound that goes into the file builders, so a wrong header size shows up as a mismatch. The comment at the top speaks of two tables only, so it has to mention the combined cases as well. No library code needs to change.

@@ -1,5 +1,5 @@
 // How a file's coding is told from its name and first bytes, and where its sound starts for each
-// Origin: the two tables of the play, case by case.
+// Origin: the two tables of the play, case by case, and both together on whole files.
 #include "tellanlib200/voice/play_file_kind.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,25 @@
 namespace tellan::test {
 namespace {
 
+// What a source still gives from where it stands (the files here are shorter than the buffer).
+Bytes RestOf(ByteSource& source) {
+  Bytes out(65536);
+  out.resize(source.Read(out));
+  return out;
+}
+// The bytes from an offset on.
+Bytes From(const Bytes& bytes, std::uint64_t offset) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+}
+
 TEST(PlayFileKind, TheNameAndTheFirstBytesDecideTheCoding) {
   const Bytes mulawWav = MuLawWavFile(MuLawSound(100));
   const Bytes pcmWav = PcmWavFile(TestSignal(100));
   const Bytes factWav = Cat({HeaderBytes(MakeWaveFactHeader(200)), Fill(200, 1)});
   Bytes floatWav = pcmWav;
   floatWav[20] = 3;
+  Bytes mulawFactWav = factWav;
+  mulawFactWav[20] = 7;
   const Bytes gsm = GsmFile(GsmFrames(TestSignal(320)));
   Bytes notGsm = gsm;
   notGsm[264] = 'X';
@@ -38,6 +51,10 @@
       {"tone.sig", gsm, ffWavePCM, {ffSig, 0}},
       {"x.wave/raw", mulawWav, ffWavePCM, {ffWave, 46}},  // ".wav" anywhere in the name
       {"raw.pcm", pcmWav, ffWave, {ffWave, 0}},
+      {"fact.wav", mulawFactWav, ffSig, {ffWave, 58}},
+      {"short.gsm", Bytes(200, 1), ffSig, {ffSig, 0}},    // ends before its signature
+      {"speech.sig.gsm", gsm, ffWave, {ffGsm610, 0}},     // ".gsm" goes before ".sig"
+      {"tone.wav.sig", mulawWav, ffWavePCM, {ffSig, 0}},  // ".sig" goes before ".wav"
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,7 +62,10 @@
     const PlayFileKind kind = DecidePlayFileKind(source, row.name, row.playFormat);
     EXPECT_EQ(kind.format, row.kind.format);
     EXPECT_EQ(kind.positionAfterTest, row.kind.positionAfterTest);
+    EXPECT_EQ(RestOf(source), From(row.file, row.kind.positionAfterTest));
   }
+  EXPECT_EQ(KindTestName("\xC9T\xC9.WAV"), "\xC9t\xC9.wav");  // ASCII letters only
+  EXPECT_EQ(KindTestName(std::string(252, 'A') + ".WAV"), std::string(252, 'a') + ".wa");
   EXPECT_EQ(KindTestName("/Tmp/GREETING.GSM"), "/tmp/greeting.gsm");
   EXPECT_EQ(KindTestName(std::string(300, 'A')), std::string(255, 'a'));
 }
@@ -80,6 +100,15 @@
       {{ffWave, 46}, -2, 100000, 92},
       {{ffGsm610, 0}, -30000, kGsmTenSeconds, 302},
       {{ffWavePCM, 46}, 2147483647, 100000, 2147483647ull * 16000},
+      {{ffSig, 0}, 3, 100000, 24000},
+      {{ffSig, 0}, -1, 100000, 84000},
+      {{ffSig, 0}, -2, 100000, 138},
+      // Files one byte short of two seconds, then files a little longer.
+      {{ffWave, 46}, -1, 15999, 46},
+      {{ffWavePCM, 46}, -1, 31999, 46},
+      {{ffGsm610, 0}, -1, 2 * 1650 - 1, 302},
+      {{ffWavePCM, 46}, -1, 33000, 1000},
+      {{ffGsm610, 0}, -1, 302 + 3 * 1650, 302 + 1650},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.kind.format << " origin " << row.origin);
@@ -87,5 +116,35 @@
   }
 }
 
+// Kind, start and seek in a row: the sound that is left to play.
+TEST(PlayFileKind, TheNameAndTheOriginLeaveTheRightSoundToPlay) {
+  const Bytes mulaw = MuLawSound(20000);
+  const Samples samples = TestSignal(20000);
+  const Bytes frames = GsmFrames(TestSignal(4 * 8000));  // 4 x 1650 bytes
+  struct Row {
+    const char* name;
+    Bytes file;
+    std::int32_t origin;
+    Bytes sound;
+  };
+  const Row rows[] = {
+      {"a.sig", SigFile(mulaw), 0, mulaw},
+      {"a.sig", SigFile(mulaw), -1, From(mulaw, 4000)},
+      {"a.gsm", GsmFile(frames), 0, frames},
+      {"a.gsm", GsmFile(frames), 1, From(frames, 1650)},
+      {"a.gsm", GsmFile(frames), -1, From(frames, 2 * 1650)},
+      {"a.wav", MuLawWavFile(mulaw), 0, From(mulaw, 92 - 46)},  // 92, whatever the header
+      {"a.wav", MuLawWavFile(mulaw), -1, From(mulaw, 4000)},
+      {"a.wav", PcmWavFile(samples), -1, From(SamplesLE(samples), 8000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << " origin " << row.origin);
+    MemorySource source(row.file);
+    const PlayFileKind kind = DecidePlayFileKind(source, row.name, ffWave);
+    ASSERT_TRUE(source.Seek(SoundStart(kind, row.origin, row.file.size())));
+    EXPECT_EQ(RestOf(source), row.sound);
+  }
+}
+
 }  // namespace
 }  // namespace tellan::test
